Restoring from a JSON library file fails when the file has been saved again as UTF-16, as some text editors and shells do. The reader refuses it as not being JSON, although every word of the library is still in it, and a person with only that backup is stuck. Please let the library file reader accept UTF-16 in either byte order, with a byte-order mark or, without one, when the file starts with its opening brace. A UTF-16 file with a leftover byte or half a surrogate pair must still be refused as not JSON. UTF-8 files must read as they do today.

`read_library_file` prepares its text in one way today: it strips the three bytes EF BB BF for as long as the text starts with them. Everything after that goes straight to `records::Json::parse`, and a discarded value becomes `LibraryFileFault::not_json`. So the function assumes UTF-8 and has no step at which another encoding could be noticed.

The need follows from what people do with a JSON file. They open it in an editor, or pass it through a shell that writes UTF-16 by default, and the saved result holds the same characters in two-byte units. The library is intact, but the refusal says that the file is not JSON, which gives the person no hint that its encoding is the cause.

Take a little-endian file with a mark. It starts with FF FE, then 7B 00 for the brace and 22 00 for the first quote. Under the present lines the mark loop does not match, the parser meets FF as its first byte, the value is discarded and the answer is `not_json`. Under the new lines `utf16_order` answers little, the bytes become EF BB BF 7B 22 and so on, the existing loop drops the mark, and the parser gets ordinary JSON.

That example also shows why I do not skip the UTF-16 mark myself. The mark is the character U+FEFF, and in UTF-8 that character is exactly the three bytes which the loop already removes. If I convert first and strip afterwards, one loop serves both encodings, and a mark repeated in UTF-16 is handled in the same way as one repeated in UTF-8.

Recognition has to be strict enough that no file which reads today is treated differently. FF and FE never occur in valid UTF-8, so the two marks are safe. For a file without a mark I look for a zero byte directly beside the opening brace: 7B 00 means little-endian and 00 7B means big-endian. A raw zero byte cannot stand in either place in a UTF-8 JSON object, so such a text is refused today in any case.

I keep the markless rule that narrow on purpose. Whitespace before the brace in a markless UTF-16 file is not recognised, and that file is still refused. The library file text begins with its brace, so a plain conversion of it does too. A wider guess based on counting zero bytes would be harder to explain and to test, for a file that hardly anyone has.

UTF-32 needs a thought, because its little-endian mark is FF FE 00 00 and therefore begins like the UTF-16 one. Such a file is taken for UTF-16 whose second character is U+0000. After the conversion the parser meets a zero byte where a value should start, so the answer is still `not_json`, as it is now. I see no reason to support UTF-32, since ordinary editors hardly ever write it.

The conversion itself can fail in two ways: an odd number of bytes, or a surrogate without its partner. I considered putting U+FFFD in place of a broken half, which is how the export treats bytes that are not UTF-8. Reading a backup is different, because a replaced character would quietly restore a wrong title or URL. `utf8_of_utf16` therefore answers nothing in both cases, and the caller turns that into `not_json`. The fault `damaged` would fit less well, because it carries the record reader's description and nothing has been read as a record at that point.

Characters outside the basic plane are the part most easily got wrong. A bookmark sign, U+1F516, is stored little-endian as 3D D8 16 DD, which gives the units D83D and DD16. They combine to the one code point and come out as F0 9F 94 96. If each unit were encoded separately, the result would be two three-byte sequences that are not valid UTF-8, and the parser would reject the file. The pair therefore has to be joined before anything is written.

For that work I use the ICU macros from `unicode/utf16.h` and `unicode/utf8.h`. The file already includes the second header, so this brings in no new library. The JSON library can probably take UTF-16 units directly, but the byte order would still have to be settled here, and I do not want a broken pair to depend on how its input layer treats one. With the check in this file, the rule for refusing is stated where the refusal is made.

The units are assembled from single bytes in `utf16_unit` rather than by casting the text to a pointer to 16-bit values. A `std::string_view` promises no alignment, and a cast would also tie the result to the byte order of the machine. ASCII units skip the general encoder, because keys, punctuation, timestamps and most URLs are ASCII. The reserve of half the input size fits such text, and the string simply grows when there is more of the other kind.

A UTF-16 file needs a second copy of its text in memory while it is read. The local string `converted` owns that copy, and `text` is pointed at it, so the view stays valid until the function returns. A UTF-8 file leaves the string empty and pays only for a few comparisons of its first two bytes. The UTF-8 mark now sits next to the two UTF-16 ones as `kUtf8Mark`, and the CSV export, which spells out the same three bytes, uses that name too; its output is byte for byte what it was.

The signature, the refusal record and the set of faults stay as they are, so the restore check that calls this function gets the ability without being touched. The fuzz harness also feeds texts to this reader and writes the result out again; strings that come from the conversion are valid UTF-8, so that round trip should hold. What still has to be checked is whether the restore path tests a picked file for valid UTF-8 before it calls the reader, because such a test would refuse a UTF-16 file first.

A test should take the text of one exported library and encode it four ways: little-endian and big-endian, each with and without a mark. Each must give the same record as the UTF-8 text, and one title should hold a character outside the basic plane. Further cases should pin `not_json` for a UTF-16 text with its last byte cut off, for a lead surrogate followed by an ordinary letter, for a lone trail surrogate, and for a bare FF FE. A UTF-8 file with two marks in front should read as it does now.

@@ -11,9 +11,11 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <set>
@@ -28,6 +30,15 @@
 using namespace std::chrono;
 
 enum class Rows : std::uint8_t { all, live };
+
+// The byte-order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// An opening brace in UTF-16, as a library file without a mark starts.
+constexpr std::string_view kUtf16LittleBrace("{\0", 2);
+constexpr std::string_view kUtf16BigBrace("\0{", 2);
 
 std::string selection_json(const std::vector<std::int64_t>& ids) { return nlohmann::json(ids).dump(); }
 
@@ -410,6 +421,64 @@
   for (const T& value : values)
     array.add(value);
   array.close();
+}
+
+// ---- A library file that an editor or a shell has saved again as UTF-16 ----
+
+enum class Utf16Order : std::uint8_t { little, big };
+
+// The byte order of a text in UTF-16; none for any other text. Neither the marks nor a zero byte
+// beside the opening brace can start a JSON object in UTF-8.
+std::optional<Utf16Order> utf16_order(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16LittleBrace))
+    return Utf16Order::little;
+  if (text.starts_with(kUtf16BigMark) || text.starts_with(kUtf16BigBrace))
+    return Utf16Order::big;
+  return std::nullopt;
+}
+
+// The code unit whose two bytes start at `at`.
+std::uint16_t utf16_unit(std::string_view text, std::size_t at, Utf16Order order) {
+  const auto first = static_cast<std::uint8_t>(text[at]);
+  const auto second = static_cast<std::uint8_t>(text[at + 1]);
+  return static_cast<std::uint16_t>(order == Utf16Order::little ? (second << 8) | first : (first << 8) | second);
+}
+
+// Appends a code point that is no surrogate, in UTF-8.
+void append_code_point(std::string& out, UChar32 c) {
+  std::array<std::uint8_t, U8_MAX_LENGTH> bytes{};
+  std::size_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  out.append(reinterpret_cast<const char*>(bytes.data()), length);
+}
+
+// The text in UTF-8, a mark at its start included. None when a byte is left over or half of a
+// surrogate pair stands alone: a replaced character would restore a wrong title or address.
+std::optional<std::string> utf8_of_utf16(std::string_view text, Utf16Order order) {
+  if (text.size() % 2 != 0)
+    return std::nullopt;
+  std::string out;
+  // Most of a library file is ASCII, which takes half the bytes in UTF-8.
+  out.reserve(text.size() / 2);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const std::uint16_t unit = utf16_unit(text, at, order);
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    UChar32 c = unit;
+    if (U16_IS_SURROGATE(unit)) {
+      if (!U16_IS_LEAD(unit) || at + 2 == text.size())
+        return std::nullopt;
+      at += 2;
+      const std::uint16_t trail = utf16_unit(text, at, order);
+      if (!U16_IS_TRAIL(trail))
+        return std::nullopt;
+      c = U16_GET_SUPPLEMENTARY(unit, trail);
+    }
+    append_code_point(out, c);
+  }
+  return out;
 }
 
 } // namespace
@@ -589,7 +658,7 @@
   const TagNames tags = TRY(tag_names(connection));
   const std::string_view tag_joint = separator == "," ? "; " : ", ";
 
-  std::string out = "\xEF\xBB\xBF";
+  std::string out(kUtf8Mark);
   const auto cell = [&](std::string_view text, bool first = false) {
     if (!first)
       out += separator;
@@ -634,9 +703,18 @@
 }
 
 std::expected<records::JsonLibrary, LibraryFileRefusal> read_library_file(std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  while (text.starts_with(kByteOrderMark))
-    text.remove_prefix(kByteOrderMark.size());
+  // Holds the text that `text` views when the file came in UTF-16.
+  std::string converted;
+  if (const auto order = utf16_order(text)) {
+    auto utf8 = utf8_of_utf16(text, *order);
+    if (!utf8)
+      return std::unexpected(LibraryFileRefusal{.fault = LibraryFileFault::not_json});
+    converted = std::move(*utf8);
+    text = converted;
+  }
+  // A UTF-16 mark has become the UTF-8 one by now.
+  while (text.starts_with(kUtf8Mark))
+    text.remove_prefix(kUtf8Mark.size());
   const auto value = records::Json::parse(text, nullptr, false);
   if (value.is_discarded())
     return std::unexpected(LibraryFileRefusal{.fault = LibraryFileFault::not_json});
